The test of write-back in file order runs with one setup: `writeBackSpan` is 4096, and the file comes from `PartFile::Open`. The documented setting of 0, which leaves everything to the final flush, is untested, and so are other span sizes and files that come from `PartFile::Adopt`. Nothing checks either that a file keeps the span that was set when it was made. Please cover a smaller span, a larger span, 0, adopted descriptors, and a setting that changes while a file is in use. A regression there would silently change when the disk starts working.

The table test replaces `writeBackSpan` with `kSpan` once, before its loop, so every case runs with spans of 4096 bytes. Inside the loop each file comes from `PartFile::Open(path)`. The closing check also uses `kSpan`, for both the offset and the length of each started span. The table therefore varies the order and shape of the writes, but never the setting and never the way the file is obtained.

Both of those are part of the interface. The header says that a `writeBackSpan` of 0 leaves all spans to the flush at the end, and that tests and the benchmark change the value before the file is opened. `PartFile::Adopt` takes a path and a descriptor that the caller has already opened and checked. A mistake in handling 0, or in the setup of an adopted file, would pass the current table.

The step format already suits this. A step gives an offset, a length and the number of spans started so far, and that number makes sense for any span size. What is missing is a span and a source for each case. I append both to `Case` with the defaults `kSpan` and `Source::Opened`, so a row that ends after its steps, such as the one for an earlier run, keeps its present setup.

The alternative is a separate test for each variant. Each of them would repeat the `hookSyncFileRange` replacement, the step loop and the check of the started ranges. The table has all of that, so extra rows are shorter and get the same scrutiny as the old ones. For this to work, the replacement of `writeBackSpan` has to move into the loop and take `c.span`. It still has to happen before the file is made, because that is when the header says the setting counts.

For the source I want a small helper, `MakePartFile`, which either calls `PartFile::Open` or opens the path with `O_WRONLY | O_CLOEXEC` and hands the descriptor to `PartFile::Adopt`. `Open` returns a `base::Result` and `Adopt` returns a plain shared pointer, so the helper returns the `Result` in both cases. A descriptor that cannot be opened becomes an error with the path and the system's text, and the existing `ASSERT_TRUE(file)` reports it.

The case with the larger span shows the difference best. Its span is 8192 and its first two steps write 4096 bytes each, at 0 and at 4096. With the span fixed at 4096, as it is today, those steps would start one span and then two. With 8192 the first step starts none and the second starts one. The third step ends at 16192, which is short of 16384, so the count stays at one, and the last 192 bytes bring it to two.

The final check has to follow the case as well. Today it expects the first range to be offset 0 with length 4096, which would be wrong for that case. With `c.span` it expects offsets 0 and 8192, each with length 8192. For the smaller span of 1024, a first write of 3000 bytes finishes two spans at once, and a second write up to 4096 brings the count to four. That case also pins down that one write can start several spans, each with a call of its own.

For a span of 0 every step expects zero starts, although the writes leave no gap and go well past 4096 bytes. The write itself must still succeed, which the assertion on `WriteAt` in the step loop covers. The check of the ranges then has nothing to go through, so the count after each step is what matters in this case.

The adopted case starts with 5000 bytes counted as left by an earlier run, which start nothing by themselves. A write of 3192 bytes then reaches 8192 and starts two spans. The next write ends at 12192 and adds none, and 96 more bytes finish the third span. This covers `CountAsWritten` and a partly written span on an adopted descriptor, so I do not need to repeat the other orders there.

The table cannot express a setting that changes during a file's life, so that needs its own test. `PartFile` holds its span in a const member, and its private constructor takes only a path and a descriptor, so the value is most probably read from `writeBackSpan` at construction. The test makes one file, changes the setting, makes a second file and writes 8192 bytes into each. Having both files open together matters, because it shows that the change reaches the later file and leaves the earlier one alone.

Recording the lengths that are passed to `hookSyncFileRange` is enough to tell the two settings apart. When the setting goes from 4096 to 0, the earlier file should start two spans of 4096 and the later one none. When it goes from 0 to 4096, the results swap. When it goes from 4096 to 8192, the earlier file still gives two starts of 4096 and the later one gives a single start of 8192. I use adopted files for that last case, so that both sources are checked for keeping their span.

Assigning `writeBackSpan` directly in the middle of the test is safe, because the `ScopedHook` around it puts the saved value back when the iteration ends, even if an assertion leaves the test early. Each iteration also gets its own temporary folder, so the two file names can stay the same for all cases. The only new includes are `<memory>`, `<utility>` and `base/fs/fs.h`, the last one for the descriptor that `Adopt` takes. No product code has to change, since these cases only pin down behaviour that the header already describes.

@@ -9,15 +9,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/fs/fs.h"
 #include "support/files.h"
 #include "support/scoped.h"
 
 namespace datatransfer::singlefiletransfer::zel::parttransfer {
 namespace {
+
+// How a test comes by its part file: by the path, or through a descriptor it opened itself.
+enum class Source { Opened, Adopted };
+
+base::Result<std::shared_ptr<PartFile>> MakePartFile(const std::string& path, Source source) {
+  if (source == Source::Opened) return PartFile::Open(path);
+  base::fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    return base::Fail(base::NewError("open " + path + ": " + std::strerror(errno)));
+  }
+  return PartFile::Adopt(path, std::move(fd));
+}
 
 // A part file is written only where its name is a regular file of its own: a symbolic link or
 // a second name of another file is refused, and the other file keeps its bytes.
@@ -77,6 +92,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int64_t span = kSpan;  // writeBackSpan when the file is made; 0 starts nothing
+    Source source = Source::Opened;
   };
   const Case cases[] = {
       {"in file order",
@@ -87,11 +104,24 @@
        {{0, 3000, 0}, {0, 3000, 0}, {1000, 4000, 1}, {5000, 3192, 2}}},
       {"after what an earlier run left",
        {{0, 6000, 0, true}, {6000, 2192, 2}, {12288, 4096, 2}, {8192, 4096, 4}}},
-  };
-  testsupport::ScopedHook span(writeBackSpan, kSpan);
+      {"a smaller span, several finished by one write",
+       {{0, 3000, 2}, {3000, 1096, 4}},
+       kSpan / 4},
+      {"a larger span",
+       {{0, 4096, 0}, {4096, 4096, 1}, {8192, 8000, 1}, {16192, 192, 2}},
+       2 * kSpan},
+      {"a span of 0, everything left to the flush",
+       {{0, 4096, 0}, {4096, 8192, 0}, {12288, 5000, 0}},
+       0},
+      {"an adopted descriptor",
+       {{0, 5000, 0, true}, {5000, 3192, 2}, {8192, 4000, 2}, {12192, 96, 3}},
+       kSpan,
+       Source::Adopted},
+  };
   testsupport::TempDir dir("part-file-write-back");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testsupport::ScopedHook span(writeBackSpan, c.span);
     std::vector<std::pair<off_t, off_t>> started;
     testsupport::ScopedHook start(hookSyncFileRange,
                                   [&](int, off_t offset, off_t len, unsigned flags) {
@@ -100,7 +130,7 @@
                                     return 0;
                                   });
     const std::string path = dir.Write(c.name, "");
-    auto file = PartFile::Open(path);
+    auto file = MakePartFile(path, c.source);
     ASSERT_TRUE(file) << file.error().Text();
     const std::string bytes(5 * kSpan, 'x');
     for (const Step& step : c.steps) {
@@ -113,7 +143,7 @@
       ASSERT_EQ(started.size(), static_cast<size_t>(step.started));
     }
     for (size_t i = 0; i < started.size(); ++i) {
-      EXPECT_EQ(started[i], std::make_pair(off_t(i) * kSpan, off_t{kSpan})) << "span " << i;
+      EXPECT_EQ(started[i], std::make_pair(off_t(i) * c.span, off_t{c.span})) << "span " << i;
     }
   }
 }
@@ -156,6 +186,46 @@
   changed.notify_all();
   first.join();
   EXPECT_EQ(started, (std::vector<off_t>{0, kSpan}));
+}
+
+// A file keeps the span that was set when it was made: a later change of writeBackSpan, to or
+// from 0 as well, counts for the files made after it.
+TEST(PartFileTest, AFileKeepsTheSpanSetWhenItWasMade) {
+  constexpr int64_t kSpan = 4096;
+  struct Case {
+    const char* name;
+    int64_t before;  // writeBackSpan when the earlier file is made
+    int64_t after;   // and when the later one is
+    std::vector<off_t> earlierStarts;  // the lengths started for 2 * kSpan written bytes
+    std::vector<off_t> laterStarts;
+    Source source;
+  };
+  const Case cases[] = {
+      {"switched off", kSpan, 0, {kSpan, kSpan}, {}, Source::Opened},
+      {"switched on", 0, kSpan, {}, {kSpan, kSpan}, Source::Opened},
+      {"made larger", kSpan, 2 * kSpan, {kSpan, kSpan}, {2 * kSpan}, Source::Adopted},
+  };
+  const std::string bytes(2 * kSpan, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedHook span(writeBackSpan, c.before);
+    std::vector<off_t> lens;
+    testsupport::ScopedHook start(hookSyncFileRange, [&](int, off_t, off_t len, unsigned) {
+      lens.push_back(len);
+      return 0;
+    });
+    testsupport::TempDir dir("part-file-write-back-setting");
+    auto earlier = MakePartFile(dir.Write("earlier", ""), c.source);
+    ASSERT_TRUE(earlier) << earlier.error().Text();
+    writeBackSpan = c.after;
+    auto later = MakePartFile(dir.Write("later", ""), c.source);
+    ASSERT_TRUE(later) << later.error().Text();
+    EXPECT_FALSE((*earlier)->WriteAt(bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(lens, c.earlierStarts);
+    lens.clear();
+    EXPECT_FALSE((*later)->WriteAt(bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(lens, c.laterStarts);
+  }
 }
 
 // A write-back that cannot be started for a failing disk is a failed write: the file is not
